The file filter tests compare the patterns of the long lists as text and check that patterns name a type of the file-type table. They do not check which file class the table gives those types, although the class decides how a file is treated. If a sound type slipped into the video range of the table, these tests would still pass. Please pin the class of the sound, video, CD audio and 1-bit picture patterns, including the unusual case of M3U in the slide-show list. Also check that IsMediaFile agrees, and that DIC is still missing from the table.

The opening comment promises that the tables cannot drift apart unnoticed, because the patterns are checked against the file-type table. That check is about existence. The comment in SingleTypeFiltersNameTypesOfTheFileTypeTable says the same: every pattern names a type, except DIC. The long lists add a comparison of names and order. Neither kind of check looks at the class of a type.

The class matters because the program derives it from the position in FileTypeTable. Indexes 0 to 39 are pictures, 40 to 48 sound, 49 to 61 video, 62 to 83 documents, and 84 and 85 CD audio. Several callers test such ranges, so an entry that moves across a boundary changes behaviour although its text stays the same. The filter lists would still hold the same strings, and a test that compares only strings has no reason to fail.

*.WAV shows the plain case. Today the multimedia test compares it as text with the result of WithPrefix and stops there. With the new checks, ClassOfPattern cuts off the first two characters, looks up WAV, gets index 40 and then FileClass::Sound. If someone moved WAV below the start of the video range, the text comparison would still hold, but ExpectClass would report the pattern together with the two class numbers.

*.M3U is the more interesting case. The slide list ends with WAV, MID, RMI, MP3 and M3U, and the comment above that list says that it takes pictures and music and no video. The table, however, keeps M3U at index 49, the first entry of the video player range. Both are intended, since the table states that M3U goes to the video player. I therefore expect Sound for the four patterns from position 35 and Video for the one at position 39, with a comment that explains why. Expecting Sound for all five would fail with the program as it stands.

The same split applies to the tail of the multimedia list. Counting from position 36, there are three sound patterns, then seven video patterns from AVI to ASX, then MP3 as sound, M3U as video, and finally five 1-bit pictures from position 48. I check these as slices. The slices sit directly after the comparison that fixes the order, so a wrong position is easy to trace back to the list of names above them.

I considered copying the index ranges into the test and comparing them with the result of FindFileType. That would repeat the boundaries in a second place, and any harmless growth of the table would break it. FileClassOf already is the program's own answer to the question, so the helper calls it and the test states only the expected class. I also considered listing the class next to each name in the existing comparison, but that would mix two questions in one check and make the failures harder to read.

ExpectClass needs one safeguard. A loop over an empty list succeeds without checking anything, and mid returns an empty list when the position lies past the end. The helper therefore first expects the list to be non-empty. It compares the classes as integers, because FileClass has no text form and gtest would otherwise print something of little use. The pattern goes into the message, so a failure names the extension that has moved.

The statement that the slide show takes no video also deserves a direct check. Since M3U counts as Video by class, I cannot simply demand that no slide pattern has that class. Instead I take the seven patterns from position 39 of the multimedia list and expect the slide list to contain none of them. This follows the declared purpose of SlideFilterSpec, which is pictures and music only, and it names the offending pattern when it fails.

DIC is the known exception: the picture filters list it although the table lacks it. An exception of this kind can become stale. If the table gained DIC one day, the comment would be wrong and nothing would say so. Expecting FindFileType to give -1 for DIC today keeps the exception honest, and the short comment tells the next person that the exemption has to go once this check fails.

IsMediaFile is the other place where the classes have an effect, because it covers the sound, video and CD audio types. It takes a path or an address rather than a pattern, so the new test turns *.WAV into track.WAV by keeping everything from the dot onwards. For WAV the answer should be true, and for *.MAC, which becomes track.MAC, it should be false because MAC is a picture at index 37. Plain file names are enough here, since address parsing is a separate matter and probably belongs with the tests of the file types.

The CD player filter at index 32 fits into that same test. Its types, CDA and DAT, are the last two entries of the table, so they should have the class CdAudio and also count as media files. The multimedia list contributes the twelve patterns from position 36 as media and the five from position 48 as not media. I assert its size of 53 again before slicing, because each gtest case runs on its own and cannot rely on an assertion in another one.

I leave the 36 leading pictures of the multimedia list out of the class checks. They contain DIC, which has no class, and the comparison visible next to the new checks only ties them to the picture list instead of spelling them out. Limiting the class checks to patterns that are written out by name keeps each expectation easy to verify by eye against the table. The opening comment names the groups whose class is pinned, so it does not promise more than the tests deliver. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * in a fixed width, and the lookups from name to index and from index to patterns. A filter is
  * known by its position, so inserting or moving one shifts the numbers used in these tests. The
  * long lists are checked against each other, and the patterns against the file-type table, so that
- * the tables cannot drift apart unnoticed.
+ * the tables cannot drift apart unnoticed. For sound, video, CD audio and the 1-bit pictures this
+ * includes the file class, which hangs on the position of a type in that table.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 #include "shared/FileTypes.h"
 
 namespace {
+
+// The class the file-type table gives the files of a pattern, so *.WAV is Sound. An extension that
+// the table lacks gives None.
+FileClass ClassOfPattern(const QString& pattern)
+{
+    // Cuts off the leading "*.", since the table holds bare extensions.
+    return FileClassOf(FindFileType(pattern.mid(2)));
+}
+
+// Expects all the patterns to be of one class.
+void ExpectClass(const QStringList& patterns, FileClass expected)
+{
+    // An empty list, say from a wrong position, would pass the loop without a single check.
+    EXPECT_FALSE(patterns.isEmpty());
+    for (const QString& pattern : patterns) {
+        // FileClass has no text form, so the classes are compared and printed as numbers.
+        EXPECT_EQ(static_cast<int>(ClassOfPattern(pattern)), static_cast<int>(expected))
+            << pattern.toStdString();
+    }
+}
 
 TEST(FileFilters, NamesAreTheThirtySixFiltersInMenuOrder)
 {
@@ -133,6 +154,13 @@
     EXPECT_EQ(multimedia.mid(36),
               WithPrefix({"WAV", "MID", "RMI", "AVI", "MPG", "MPEG", "MOV", "MP2", "ASF", "ASX",
                           "MP3", "M3U", "MAC", "IMG", "MSP", "ICA", "CAL"}));
+    // The same patterns by class: WAV to RMI, AVI to ASX, MP3, M3U, and the 1-bit formats. The
+    // names alone would not show that a type has moved to another range of the file-type table.
+    ExpectClass(multimedia.mid(36, 3), FileClass::Sound);
+    ExpectClass(multimedia.mid(39, 7), FileClass::Video);
+    ExpectClass(multimedia.mid(46, 1), FileClass::Sound);
+    ExpectClass(multimedia.mid(47, 1), FileClass::Video);
+    ExpectClass(multimedia.mid(48), FileClass::Picture);
 
     // The slide show takes pictures and music: no JPEG, no video.
     const QStringList slide = SlideFilterPatterns();
@@ -146,10 +174,20 @@
     slidePictures.removeAll(QStringLiteral("*.JPEG"));
     EXPECT_EQ(slide.mid(0, 35), slidePictures);
     EXPECT_EQ(slide.mid(35), WithPrefix({"WAV", "MID", "RMI", "MP3", "M3U"}));
+    // M3U is the odd one out: this list takes it as music, while the file-type table keeps it with
+    // the types of the video player.
+    ExpectClass(slide.mid(35, 4), FileClass::Sound);
+    ExpectClass(slide.mid(39), FileClass::Video);
+    // The real video patterns, AVI to ASX, stay out.
+    for (const QString& pattern : multimedia.mid(39, 7))
+        EXPECT_FALSE(slide.contains(pattern)) << pattern.toStdString();
 }
 
 TEST(FileFilters, SingleTypeFiltersNameTypesOfTheFileTypeTable)
 {
+    // Keeps the exception for DIC honest: once the table gains DIC, the exception has to go.
+    EXPECT_EQ(FindFileType(QStringLiteral("DIC")), -1);
+
     // Every pattern names a type of the file-type table, except DIC, which
     // the picture filters list although the table lacks it; a typo here would
     // silently drop those files from the lists.
@@ -165,4 +203,27 @@
     }
 }
 
+TEST(FileFilters, SoundVideoAndCdPatternsCountAsMediaFiles)
+{
+    // IsMediaFile takes a file name, so each pattern is turned into one: *.WAV becomes track.WAV.
+    const auto isMedia = [](const QString& pattern) {
+        return IsMediaFile(QStringLiteral("track") + pattern.mid(1));
+    };
+
+    const QStringList cdPlayer = FilterPatterns(32);
+    ExpectClass(cdPlayer, FileClass::CdAudio);
+    for (const QString& pattern : cdPlayer)
+        EXPECT_TRUE(isMedia(pattern)) << pattern.toStdString();
+
+    const QStringList multimedia = FilterPatterns(kAllMultiMediaFilter);
+    // The positions below rely on this count.
+    ASSERT_EQ(multimedia.size(), 53);
+    // Sound and video, from WAV to M3U.
+    for (const QString& pattern : multimedia.mid(36, 12))
+        EXPECT_TRUE(isMedia(pattern)) << pattern.toStdString();
+    // The 1-bit formats that follow them are pictures.
+    for (const QString& pattern : multimedia.mid(48))
+        EXPECT_FALSE(isMedia(pattern)) << pattern.toStdString();
+}
+
 } // namespace
